When the explorer arranges a folder by extension, size or date, files with the same key come out in no defined order. This is common: one folder is often all JPEG, and a day's photos all share one date. Names then look jumbled, and the same arrangement may come out differently depending on the order chosen before it.

Files with equal keys should stand by name, A to Z ignoring case, in both ascending and descending order. Names that differ only in case also need a fixed order. The order of files with different keys must not change.

sortedItems() is where the listing gets its order. It calls sortExplorerFiles(files, sortBy, sortOrder) on the files in place, then walks them and adds an item for each file that passes the filter. Nothing between the sort and that loop looks at files whose keys are equal, so whatever order the sort leaves them in becomes the order of the items.

The contract of sortExplorerFiles() is explicit on this point. It is a shell sort that compares names and extensions ignoring case, sizes as numbers and dates by day, and it says that equal keys have no defined order. A shell sort moves elements across gaps, so it can carry one file past another with the same key. That is legitimate for the sort, but sortedItems() passes the result on as though the order were complete.

Equal keys are the normal case here, not a rarity. The date in ExplorerFile is a local day written as YYYYMMDD, so every photo taken on one day has the same key. Extensions take only a few values in any folder. Sizes coincide less often, though uncompressed images of the same dimensions usually do.

Take four files: a.jpg, b.jpg and d.jpg of 300 bytes each, and c.jpg of 100 bytes, arranged by size ascending. The present lines guarantee only that c.jpg comes first. If the sort starts with a gap of 2, it exchanges a.jpg and c.jpg, and the following pass with gap 1 finds the sizes already in order. The list is then c, b, a, d. With the ties settled by name it is c, a, b, d, whatever gaps the sort uses.

The present result also depends on history, because the files are sorted in place and the next sort starts from what the previous one left. Coming to the extension order from the name order can therefore give a different list than coming to it from the size order. Once ties are decided by name, the outcome depends only on the files, the key and the direction, and sorting the same files again changes nothing.

I settle the ties straight after sortExplorerFiles(), in a helper called settleEqualKeys(). It goes through the sorted files, finds each run of neighbours with the same key, and sorts that run by name if it holds more than one file. Since the files are already sorted by the key, equal keys are adjacent, and one walk finds every run. Reordering inside a run cannot disturb the order between different keys, which is why that part of the result stays as it is.

The obvious alternative is to sort by name first and then by the chosen key. That works only with a stable sort, and sortExplorerFiles() promises no stability, so the second pass could undo the first. Another option is to replace the call with std::sort and a comparator that covers key, direction and name. That would put a second copy of the whole ordering rule in this file, beside the function that owns it. Changing sortExplorerFiles() itself would alter a documented contract that other code may use, while the need comes from the list built here.

The helper has to agree with the sort on what counts as equal, so sameSortKey() follows the documented comparisons. Extensions are compared with Qt::CaseInsensitive, sizes as numbers, and dates as their day strings. Any other value of sortBy is treated as the name key. If the sort folds case in some other way, the two could disagree on a few unusual letters, but for ordinary file extensions and names they give the same answer.

For the order inside a run, nameComesFirst() compares names ignoring case, as the name arrangement does. On a case-sensitive file system a folder can hold both Cat.jpg and cat.jpg, and a comparison that ignores case leaves them equal. In that case the function falls back to the plain QString comparison, which puts Cat.jpg first because the capital letter has the lower code. This also fixes the one kind of tie that the name arrangement itself can have.

The direction needs a decision. I keep names ascending inside a run even when the key is descending, because the direction belongs to the key the user picked. With newest first, the photos of one day still read from A to Z. The four files above, arranged by size descending, give a, b, d, c. The consequence is that descending is not the exact mirror of ascending when keys are equal, and I think that is the more readable result.

The step belongs before the filter loop and must work on all the files, not on the items. sortedItems() promises to sort the files in place, so the file list it leaves behind should have the same order as the items made from it. It also means that a filter only leaves files out: those that remain keep the relative order they have without the filter. The filter test and the unselected state of the items are not touched.

The extra cost is small. Finding the runs takes one comparison per file. The worst case is a folder where every file has the same key, which becomes a single std::sort by name over the whole list, and that is comparable to arranging by name. The listing probably runs on a worker thread for large folders already, so the window should not notice it. The new helpers use only their arguments and keep no shared state, which makes them as safe there as the sort itself.

Edge cases fall out of the loop. An empty list never enters it. A list of one file finds its run ending at files.end() and sorts nothing. When every key differs, each run has length one and the order from sortExplorerFiles() is left alone. If the same file were ever listed twice, the two records would compare equal in both name comparisons, and either order would show the same thing. The only new dependency is the algorithm header, for std::find_if and std::sort.

A test should pin the tie order, which nothing could expect before. It needs a folder with several files of one extension and one size, plus at least one that differs. It should check the names from getSortedFilesArray() by size and by extension in both directions, and reach one arrangement by two different routes to show that the results match. A pair of names that differ only in case is worth adding where the file system allows it. Existing checks on files with distinct keys should hold unchanged, since such files form runs of one.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace gb {
@@ -114,11 +115,57 @@
 
 namespace {
 
-// Sorts the files in place and gives the items to show: those that pass the filter (all
-// without one), none selected.
+// Whether two files have the same key under sortBy, compared as sortExplorerFiles() compares
+// them: names and extensions ignoring case, sizes as numbers, dates by day.
+bool sameSortKey(const ExplorerFile &a, const ExplorerFile &b, int sortBy)
+{
+    switch (sortBy) {
+    case SortByExtension:
+        return a.extension.compare(b.extension, Qt::CaseInsensitive) == 0;
+    case SortBySize:
+        return a.size == b.size;
+    case SortByDate:
+        return a.date == b.date;
+    default:
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    }
+}
+
+// The order of files with equal keys: by name ignoring case, and names that differ only in
+// case by their characters, so that two names in a folder never tie.
+bool nameComesFirst(const ExplorerFile &a, const ExplorerFile &b)
+{
+    const int ignoringCase = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+    return a.name < b.name;
+}
+
+// Puts the files of each run of equal keys in the order of their names. The files are sorted
+// by sortBy already, in either direction, but sortExplorerFiles() leaves equal keys in no
+// defined order: the photos of one day, or all the files of one extension, would stand
+// jumbled, and differently after another arrangement. Names ascend in both directions, since
+// the direction is that of the key.
+void settleEqualKeys(ExplorerFiles &files, int sortBy)
+{
+    auto first = files.begin();
+    while (first != files.end()) {
+        const auto last = std::find_if(first + 1, files.end(), [first, sortBy](const ExplorerFile &f) {
+            return !sameSortKey(*first, f, sortBy);
+        });
+        if (last - first > 1)
+            std::sort(first, last, nameComesFirst);
+        first = last;
+    }
+}
+
+// Sorts the files in place, those with equal keys by name, and gives the items to show: those
+// that pass the filter (all without one), none selected.
 ThumbItems sortedItems(ExplorerFiles &files, int sortBy, int sortOrder, const ExplorerFilter *filter)
 {
     sortExplorerFiles(files, sortBy, sortOrder);
+    // Before the filter, so that the files kept for the next listing stand as the items do.
+    settleEqualKeys(files, sortBy);
     ThumbItems items;
     for (const ExplorerFile &f : files)
         if (!filter || passesExplorerFilter(f, *filter))
